Playing a WAV file from disk trusts too little of its format header. A file with 24-bit samples stored in 32-bit containers is read as if the samples were tightly packed, so it plays as noise at the wrong length. An extensible file whose extension names a coding other than PCM, such as floating point, is also played as if it were PCM.

Samples of more than 8 bits in containers of up to 32 bits should play correctly when the header describes them consistently. Extensible files that name a non-PCM coding should play nothing. Headers with contradictory size fields should still be read as packed.

FileImage reads the first 16 bytes of the fmt chunk, but it uses only the tag, the channel count, the rate and the bits per sample. The byte rate and the block align are read by a bare r->u32() and r->u16(), and both values are thrown away. The sample width is then derived from the bits alone, by rounding them up to whole bytes. That rounding is right for packed audio, including 20-bit audio in 24-bit containers, but it is only a guess about how the file is laid out.

The guess fails when a writer stores samples in wider containers than they need. Take a stereo file at 48000 Hz with 24 bits per sample, a block align of 8 and a byte rate of 384000. One second of it is 384000 bytes of audio. The present lines compute f.bits as 24, so a frame is 6 bytes and the same audio becomes 64000 frames. That is a third too long, and half of the samples are assembled from bytes of two neighbouring containers, which is noise.

The second problem is the tag test. It accepts 1 and 0xFFFE and treats both as PCM. The tag 0xFFFE only says that the real coding is named further on, in the extension of the fmt chunk, and nothing in the present code looks there. A mono extensible file with 32-bit floating-point samples therefore passes every check and becomes a 32-bit integer image. A float of 0.5 has the bit pattern 0x3F000000, which read as an integer is about half of full scale, and a float of 1.0, at 0x3F800000, lands almost in the same spot. Quiet and loud passages come out at nearly the same harsh level.

For the container width, I want to use the block align that the file already states. Divided by the channel count, it gives the bytes per sample, and in the example that is 8 / 2 = 4. The image format then gets 32 bits, a frame is 8 bytes, and the 384000 bytes are 48000 frames, which is exactly one second. No sample needs converting, because WAV places a narrower sample in the high-order bits of its container. Read as a 32-bit integer, it therefore already has the right level.

I could instead repack each sample to its nominal width while reading. That would need a source that maps offsets between two layouts and copes with reads starting in the middle of a sample. It would gain nothing, since PcmFormat already names 32 among its container sizes and a plain 32-bit PCM file already produces such an image. Announcing the true container width is simpler, and it leaves the way bytes are read from disk alone.

The block align should not be believed blindly, though. A careless writer can put a wrong value there, and today such a file plays correctly precisely because the field is ignored. The byte rate offers a cross-check, because it must equal the rate times the block align. I only accept the stated container when that product agrees. For example, a 16-bit mono file at 44100 Hz with a block align of 4 but a byte rate of 88200 contradicts itself, since 44100 times 4 is 176400. It keeps the packed width of 2 bytes, as today. The product is computed in 64 bits, so a hostile rate cannot wrap it into a false match.

Some further limits belong in the same decision. The block align must divide evenly by the channels, the stated width must be larger than the packed one, and it may be at most 4 bytes, because the image format goes no further than 32 bits. In any other case the packed width stands. Samples of 8 bits or fewer also stay packed. They are unsigned in WAV while wider ones are signed, so announcing a 16-bit container for them could turn their offset into a distortion, and I prefer not to guess there.

For extensible files, the coding is the 16-bit code at the start of the sub-format, 24 bytes into the fmt chunk. When the chunk holds the full 40 bytes, I let that code replace the tag. A floating-point file then carries 3 and is refused like any file that carries 3 as its plain tag. FileImage returns nullptr for it, which matches its promise to do so for a file that is not PCM, and PlayASoundFile promises to play nothing for an unplayable file.

Some extensible files are less complete: the fmt chunk may stop short of 40 bytes, or the code may be 0. Those name no coding, so there is no evidence against PCM, and refusing them would silence files that play today. They keep the tag 0xFFFE, which remains accepted. I compare only the code and not the rest of the sub-format identifier, because variants that differ in the tail but carry code 1 still hold PCM samples.

Putting all this inline would bury the chunk lookup in FileImage under header rules. I therefore separate three steps: reading the fields as they stand in the chunk, choosing the container width, and turning the fields into a PcmFormat or nothing. The existing refusals for zero channels, zero rate, zero bits and more than 32 bits move into the last step with the same bounds. The zero-channel test must come before the width is chosen, since that choice divides by the channel count. The fmt chunk shorter than 16 bytes is still refused, now while its fields are being read.

Callers do not need to change. The file list starts a file through PlayASoundFile and never sees the format, and the signature of FileImage stays the same. What a user can notice is that consistently described wide-container files now sound right, while non-PCM extensible files are silent instead of noisy. A file that consistently declares wide containers but actually holds packed samples would now be misread, but such a file contradicts its own header in every field that matters.

Tests should pin down the format of the returned image as well as its presence. The stereo example should give 32 bits and a block align of 8, and its audio byte count should be a multiple of 8 even when the data chunk ends in a partial frame. The contradictory 16-bit file should stay at 16 bits, and 20-bit audio with a block align of 3 per channel should stay at 24. For extensible files, code 1 should give an image, code 3 should give nullptr, and a bare 16-byte fmt chunk with tag 0xFFFE should still be accepted.

@@ -1,6 +1,8 @@
 #include "core/playback/wav_play_module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/riff/riff_reader.h"
@@ -8,6 +10,17 @@
 namespace wavPlayModule {
 
 namespace {
+
+// Codings a fmt chunk can name, as its tag or in its extension.
+constexpr uint16_t kCodingUnstated = 0;
+constexpr uint16_t kCodingPcm = 1;
+constexpr uint16_t kCodingExtensible = 0xFFFE;  // the extension names the real one
+// Layout of the fmt chunk, in bytes.
+constexpr uint64_t kFmtBytes = 16;
+constexpr uint64_t kFmtExtensibleBytes = 40;
+constexpr uint64_t kSubFormatAt = 24;
+// The widest sample container an image can announce.
+constexpr int64_t kMaxContainerBytes = 4;
 
 State& state() {
   static State s;
@@ -36,6 +49,58 @@
   auto& s = state();
   s.NSSoundPointerInstanz = image;
   if (!out().play(image) && s.NSSoundPointerInstanz == image) s.NSSoundPointerInstanz.reset();
+}
+
+// The fields of a WAV file's fmt chunk, as they stand there.
+struct FmtFields {
+  uint16_t coding = kCodingUnstated;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+};
+
+std::optional<FmtFields> readFmt(riff::Reader& r, const riff::Chunk& fmt) {
+  if (fmt.available < kFmtBytes) return std::nullopt;
+  FmtFields f;
+  r.seek(fmt.dataOffset);
+  f.coding = r.u16();
+  f.channels = r.u16();
+  f.rate = r.u32();
+  f.byteRate = r.u32();
+  f.blockAlign = r.u16();
+  f.bits = r.u16();
+  if (f.coding == kCodingExtensible && fmt.available >= kFmtExtensibleBytes) {
+    r.seek(fmt.dataOffset + kSubFormatAt);
+    const uint16_t named = r.u16();
+    if (named != kCodingUnstated) f.coding = named;
+  }
+  return f;
+}
+
+// Bytes one sample takes in the file; the channel count must not be 0. A
+// container wider than the sample needs is believed only when block align and
+// byte rate agree on it. Samples of up to 8 bits are unsigned, wider
+// containers signed: those samples always count as packed.
+int64_t containerBytes(const FmtFields& f) {
+  const int64_t packed = (int64_t(f.bits) + 7) / 8;  // 20-bit audio sits in 24-bit containers
+  if (f.bits <= 8 || f.blockAlign % f.channels != 0) return packed;
+  if (uint64_t(f.byteRate) != uint64_t(f.rate) * f.blockAlign) return packed;
+  const int64_t stated = f.blockAlign / f.channels;
+  return stated > packed && stated <= kMaxContainerBytes ? stated : packed;
+}
+
+// The image format for these fields; nothing when they do not describe PCM
+// audio an image can hold. An extensible file that names no coding is PCM.
+std::optional<tevral::PcmFormat> pcmFormat(const FmtFields& f) {
+  if (f.coding != kCodingPcm && f.coding != kCodingExtensible) return std::nullopt;
+  if (f.channels == 0 || f.rate == 0 || f.bits == 0 || f.bits > 32) return std::nullopt;
+  tevral::PcmFormat format;
+  format.channels = f.channels;
+  format.rate = f.rate;
+  format.bits = containerBytes(f) * 8;
+  return format;
 }
 
 // Reads a file positionally; the reader clamps every read to the real size.
@@ -77,23 +142,15 @@
     if (id == "fmt" && !fmt) fmt = &c;
     if (id == "data" && !data) data = &c;
   }
-  if (!fmt || !data || fmt->available < 16) return nullptr;
-  r->seek(fmt->dataOffset);
-  const uint16_t tag = r->u16();
-  const uint16_t channels = r->u16();
-  const uint32_t rate = r->u32();
-  r->u32();
-  r->u16();
-  const uint16_t bits = r->u16();
-  if ((tag != 1 && tag != 0xFFFE) || channels == 0 || rate == 0 || bits == 0 || bits > 32) return nullptr;
-  tevral::PcmFormat f;
-  f.channels = channels;
-  f.rate = rate;
-  f.bits = (int64_t(bits) + 7) / 8 * 8;  // 20-bit audio sits in 24-bit containers
-  const int64_t frame = f.blockAlign();
+  if (!fmt || !data) return nullptr;
+  const auto fields = readFmt(*r, *fmt);
+  if (!fields) return nullptr;
+  const auto format = pcmFormat(*fields);
+  if (!format) return nullptr;
+  const int64_t frame = format->blockAlign();
   const int64_t bytes = int64_t(data->available) / frame * frame;
   const int64_t from = int64_t(data->dataOffset);
-  auto image = std::make_shared<tevral::PreviewImage>(f);
+  auto image = std::make_shared<tevral::PreviewImage>(*format);
   image->append(std::make_shared<FileSource>(std::move(*r)), from, bytes);
   if (!image->finish()) return nullptr;
   return image;
